The tests for short sources check only the raw disk output. They say nothing about samples given as doubles for a spreadsheet target, although a batch can run out of cells just as it can run out of file. The tests should require the same result code and the same written cells as the sheet batch, both when nothing fits and when a Multi run fails partway. They should also pin the boundary for both targets: a source one sample short of the width fails, and an exact fit succeeds. Comparing two empty results must be well defined.

The short-source checks on `shortSource` compare its result with `DiskRun`, expect zero outputs and expect `samples` to be empty. The `partial` checks do the same job for a Multi that runs out of samples after its first exposure. Both look at `samples`, which is the raw disk form of the result. `TransformSamples` also takes doubles with `SpectrumTarget::Sheet` and then fills `values`, and neither of these groups of checks covers that path for a short source.

That gap matters because the two paths read their input through different channels. A disk source is a sequence file and a sheet source is a range of cells, while `TransformSamples` promises to give what either one would give. The data layer documents one rule for both: reading past the end of the source yields `fftResultShortFile`. A mistake in how doubles are measured or in what is kept after a failure could therefore break the sheet promise while every check on `shortSource` and `partial` still holds.

The reference for the new checks should be `SheetRun`, just as `DiskRun` is the reference for the raw ones. I could write down only the expected code and an empty vector, but then the test would state my idea of the sheet behaviour and not the batch's. Running the batch and comparing both the code and the cells keeps the comparison honest. I still name `fftResultShortFile` explicitly, because two runs that agree on some other failure should not pass as a short source.

Comparing the cells of a run that writes nothing brings up a weakness in `SameBits`. It checks the sizes and then, whenever they are equal, calls `std::memcmp`. For two empty vectors `data()` may be null, and `std::memcmp` requires valid pointers even when the byte count is zero. Today two empty vectors reach that call with a count of 0, which usually returns 0 but is not defined, and a sanitizer may complain. With an `a.empty()` test in front of the call, the same pair gives true without reaching `std::memcmp`. An empty vector against one of 64 values gives false in both forms, because the sizes already differ. I prefer this to a separate emptiness check at each new call, since the helper then serves failed and successful runs alike.

For the simple method, the doubles are the same numbers as the 16-bit samples, so the shortage is the same one and only the path changes. I expect zero outputs and no written cell. For Multi, the first exposure fits and a later one does not, so I expect one output whose values match bit for bit the cells the sheet batch leaves. `SheetRun` skips empty cells, so a column that is never written adds nothing to its list, and an extra exposure on either side shows up as a size difference.

The other missing piece is the exact boundary. A source that is far too short does not tell a correct bound from one that is off by one. The smallest width that `Parameters` stores is 128, so I use lengths 127 and 128 with the simple method. At 127 the last position of the exposure lies past the end, and the result should be `fftResultShortFile`. At 128 the last position is the last sample, and the result should be `fftResultAllRight`. At present no check here pins that pair.

The boundary test runs both lengths against both references. For each length it checks the batch's own code against the expected one first, then the code from `TransformSamples`, and then the output. If the batch itself were to change its bound, the first check would fail and point there, while a disagreement between the two would show up in the later ones. The length is streamed into every message, so a failure says which side of the boundary is wrong.

All of this stays within the tests, and no existing expectation is loosened. `SameBits` still compares bytes for any vectors that hold values, so NaN payloads and the sign of zero count as before. The new expectations rest on the documented short-source rule and on the promise that memory samples behave as the batch does.

@@ -122,9 +122,10 @@
 }
 
 // Compares bytes, not values: a NaN matches a NaN with the same bits and -0.0 differs from 0.0,
-// where operator== would judge both cases the other way.
+// where operator== would judge both cases the other way. Two empty vectors, as failed runs give,
+// match without memcmp, which must not be handed the null pointers they may hold.
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
 TEST(sample_spectrum_test, sixteen_bit_samples_give_the_raw_outputs_of_a_disk_batch) {
@@ -245,6 +246,16 @@
     EXPECT_EQ(shortSource.result, DiskRun(samples, wide, AverageMode::Mean).first);
     EXPECT_EQ(shortSource.outputs, 0u);
     EXPECT_TRUE(shortSource.samples.empty());
+    // The same samples as doubles for a sheet: the sheet's code, and no cell written.
+    const std::vector<double> doubles(samples.begin(), samples.end());
+    const std::vector<Variant> cells(samples.begin(), samples.end());
+    const SampleSpectrum shortCells =
+        TransformSamples(wide, AverageMode::Mean, std::span<const double>(doubles), SpectrumTarget::Sheet);
+    const auto [shortCode, shortSheet] = SheetRun(cells, wide);
+    EXPECT_EQ(shortCells.result, shortCode);
+    EXPECT_EQ(shortCells.result, fftResultShortFile);
+    EXPECT_EQ(shortCells.outputs, 0u);
+    EXPECT_TRUE(SameBits(shortCells.values, shortSheet));
 
     // Multi whose exposures run past the end: the earlier outputs stay.
     const auto multi = Settings(128, fftWindowRectangle, fftMethodMulti, false, false, 3);
@@ -258,6 +269,14 @@
     EXPECT_EQ(partial.samples, disk);
     // Only the first exposure's output is kept.
     EXPECT_EQ(partial.outputs, 1u);
+    // A sheet keeps the cells of that exposure too.
+    const SampleSpectrum partialCells =
+        TransformSamples(multi, AverageMode::Mean, std::span<const double>(doubles), SpectrumTarget::Sheet);
+    const auto [partialCode, partialSheet] = SheetRun(cells, multi);
+    EXPECT_EQ(partialCells.result, partialCode);
+    EXPECT_EQ(partialCells.result, fftResultShortFile);
+    EXPECT_EQ(partialCells.outputs, 1u);
+    EXPECT_TRUE(SameBits(partialCells.values, partialSheet));
 
     // Doubles beyond what the kernel can hold: the overflow error, as a sheet gives it.
     const std::vector<double> huge(256, 1e307);
@@ -268,6 +287,28 @@
     // The expected code is whatever the sheet run returns; it only has to be a failure.
     EXPECT_EQ(overflow.result, SheetRun(std::vector<Variant>(huge.begin(), huge.end()), simple).first);
     EXPECT_NE(overflow.result, fftResultAllRight);
+}
+
+// One sample below the width is a short source, the width itself is enough.
+TEST(sample_spectrum_test, a_source_must_fill_its_exposure_to_the_last_sample) {
+    const auto p = Settings(128, fftWindowHanning, fftMethodSimple, false, false, 1);
+    for (const std::size_t length : {127u, 128u}) {
+        const Samples samples = Noise(length, 2);
+        const auto expected = length == 128 ? fftResultAllRight : fftResultShortFile;
+        const auto [diskCode, disk] = DiskRun(samples, p, AverageMode::Mean);
+        const SampleSpectrum raw =
+            TransformSamples(p, AverageMode::Mean, std::span<const std::int16_t>(samples), SpectrumTarget::DiskRaw);
+        EXPECT_EQ(diskCode, expected) << length;
+        EXPECT_EQ(raw.result, diskCode) << length;
+        EXPECT_EQ(raw.samples, disk) << length;
+        const std::vector<double> doubles(samples.begin(), samples.end());
+        const auto [sheetCode, sheet] = SheetRun(std::vector<Variant>(samples.begin(), samples.end()), p);
+        const SampleSpectrum got =
+            TransformSamples(p, AverageMode::Mean, std::span<const double>(doubles), SpectrumTarget::Sheet);
+        EXPECT_EQ(sheetCode, expected) << length;
+        EXPECT_EQ(got.result, sheetCode) << length;
+        EXPECT_TRUE(SameBits(got.values, sheet)) << length;
+    }
 }
 
 // A long Average is computed on worker threads when asked, and its sums are
